The HTTP client tests treat every failed request alike: the result is an empty string. The client also reports whether the server answered with an error status or gave no answer at all, but nothing here checks that, so a mistake in it would go unnoticed. Please cover it for error replies, successful replies, an oversized reply and unusable addresses, and check that it describes the latest request when one client sends several. Also cover a server that accepts the connection and never replies: the client should give up within its configured total time.

The reply cases here compare one thing, the string that Get returns. That string is empty for several different reasons, and the header comment sums them up as "nothing on any failure". THttpClient also has LastRefused(), which is declared to tell a refusal apart from no answer at all. The reply test and the loop over unusable addresses both call Get and then stop, so neither looks at the flag.

The gap is easiest to see in two rows of kReplies. EmptyBody has status 200 and expects "", and NotFound has status 404 and also expects "". Under the present assertion both rows pass as long as Get returns an empty string. If LastRefused() returned false after the 404, or true after the empty 200, the test would still pass. With an expected flag in each row, EmptyBody requires false and NotFound requires true, so the two rows finally check different things.

I put that expectation into FailureCase instead of writing a second parameterized suite. The table already lists the status and body of each reply, and the flag is one more outcome of the same request. A separate table would repeat the statuses and could drift away from this one. The new Refused field goes last, after Expected, so the two expected outcomes sit side by side. Every row states its value explicitly, because an omitted value would silently become false.

I considered deriving the flag in the test body from Status >= 400, which would need no new field. That would probably restate the rule that the client itself applies, and the table would no longer show what each reply means. Literal values are easier to review. The TooLong row shows why: its result is "" like that of a refused request, yet its status is 200, so its flag is false. The documentation of LastRefused() speaks of an error status only, and an oversized reply does not have one.

I also want a row with status 400, since the present error rows use 404 and 500. The documentation of LastRefused() names 4xx and 5xx, so 400 is the lowest status that counts, and a comparison written as > 400 would be caught there. I give this BadRequest row an empty body. It then differs from EmptyBody in the status alone, which shows that the flag comes from the status and not from the body text.

The table creates a new client for each row, so it cannot show whether the flag is updated from one request to the next. LastRefused() describes the last Get, and a stale value is the likeliest mistake in a member that outlives a request. One test therefore keeps a single client through a sequence: a 404, then a 200, then the 404 again, then a closed port. The flag should read true, false, true and false, and it should be false before anything is sent.

The last two steps of that sequence matter most. A client that cleared the flag only after a successful reply would pass the first three requests and still report true after the closed port. Repeating the refusal just before the closed port sets the flag again, so the final false has to come from the failed connection itself. The returned strings are compared along the way as well, so a wrong flag cannot be confused with a request that went differently than intended.

For that sequence I use two TFakeScoreServer objects, one set to 404 and one set to 200. Calling SetEcho twice on one server would be shorter, but it would rest on how the fake handles a second call while its thread is already serving. I would have to check that first. Two servers, each configured once, use the fake in the same way as the parameterized test, and the names refusing and answering make the sequence readable.

The other kind of missing answer is a server that accepts the connection and then says nothing. TSilentServer exists for this: its connections complete and its requests wait for ever. The closed port cannot stand in for it, because a refused connection fails at once and never depends on a time limit. Here only the total time limit can end the request, so one test can check both that the client gives up and that it does not call the silence a refusal.

The limits for that test need some care. The constructor defaults are 3000 ms to connect and 8000 ms in total. I keep 3000 for the connection and pass 300 as the total, so the total limit is the one that applies once the connection is made. The elapsed time must stay below 5000 ms. That leaves ample room on a slow machine, yet it is under the 8000 ms default, so a client that ignored the second argument would fail. I do not assert a minimum duration, since timer rounding could make that fragile. WasContacted() already shows that the request got as far as the server, so an early failure before connecting does not pass as a time-out.

The loop over unusable addresses gains an EXPECT_FALSE on the flag, with the address as the message, just as the existing comparison has. A closed port, a file URL, malformed text and an empty string never lead to an HTTP error status, so false is the documented answer for each of them. The existing check that Get returns "" stays as it is.

The remaining parts are small. Measuring the time requires <chrono>, and I use steady_clock so that a change of the system clock cannot disturb the result. A using declaration for TSilentServer matches the one for TFakeScoreServer. The opening comment should mention refusals and the time limit, because it describes what these tests cover. The client itself needs no change, since these expectations follow its declared behaviour. The silent server adds roughly 300 ms to a run, which I find acceptable for a path that nothing else in these cases exercises.

@@ -1,7 +1,9 @@
-// The libcurl wrapper: fixed request headers, body on success, nothing on any failure.
+// The libcurl wrapper: fixed request headers, body on success, nothing on any failure, a refusal
+// told apart from no answer, and an end to waiting for a silent server.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,6 +15,7 @@
 namespace {
 
 using onlinetest::TFakeScoreServer;
+using onlinetest::TSilentServer;
 
 // Headers are read from the echo request. A missing header shows as "(none)", which keeps it apart
 // from one that is present but empty.
@@ -29,6 +32,25 @@
   EXPECT_EQ(header("User-Agent"), "Mozilla/3.0 (compatible; CometLaneDerby)");
   EXPECT_EQ(header("Accept"), "text/html, */*");
   EXPECT_EQ(header("Content-Type"), "text/html");
+}
+
+// One client, several requests: the refusal is always that of the last one. The closed port comes
+// right after a refusal, so a flag left over from the request before would show.
+TEST(HttpClient, TheRefusalIsThatOfTheLastRequest) {
+  TFakeScoreServer refusing("OK");
+  refusing.SetEcho("no such page", 404);
+  TFakeScoreServer answering("OK");
+  answering.SetEcho("hello", 200);
+  platform::THttpClient client;
+  EXPECT_FALSE(client.LastRefused()) << "nothing has been sent yet";
+  EXPECT_EQ(client.Get(refusing.Address() + "/echo"), "");
+  EXPECT_TRUE(client.LastRefused());
+  EXPECT_EQ(client.Get(answering.Address() + "/echo"), "hello");
+  EXPECT_FALSE(client.LastRefused()) << "a success clears the refusal";
+  EXPECT_EQ(client.Get(refusing.Address() + "/echo"), "");
+  EXPECT_TRUE(client.LastRefused());
+  EXPECT_EQ(client.Get(onlinetest::ClosedPortAddress() + "/echo"), "");
+  EXPECT_FALSE(client.LastRefused()) << "no answer is not a refusal";
 }
 
 // Whether the HTTP library is mapped into this process.
@@ -64,18 +86,20 @@
   std::string Body;
   int Status;
   std::string Expected;
+  bool Refused;  // LastRefused() afterwards: true for an error status only.
 };
 
 // The body comes back only with status 200 and at most kMaxReplyBytes bytes. A 404 or a 500 gives
 // "" whatever the body, and one byte over the limit also gives "".
 const FailureCase kReplies[] = {
-    {"Ok", "OK|1|2|3|T|", 200, "OK|1|2|3|T|"},
-    {"EmptyBody", "", 200, ""},
-    {"NotFound", "OK but not found", 404, ""},
-    {"ServerError", "OK|1|2|3|T|", 500, ""},
+    {"Ok", "OK|1|2|3|T|", 200, "OK|1|2|3|T|", false},
+    {"EmptyBody", "", 200, "", false},
+    {"BadRequest", "", 400, "", true},
+    {"NotFound", "OK but not found", 404, "", true},
+    {"ServerError", "OK|1|2|3|T|", 500, "", true},
     {"LongestAccepted", std::string(platform::THttpClient::kMaxReplyBytes, 'x'), 200,
-     std::string(platform::THttpClient::kMaxReplyBytes, 'x')},
-    {"TooLong", std::string(platform::THttpClient::kMaxReplyBytes + 1, 'x'), 200, ""},
+     std::string(platform::THttpClient::kMaxReplyBytes, 'x'), false},
+    {"TooLong", std::string(platform::THttpClient::kMaxReplyBytes + 1, 'x'), 200, "", false},
 };
 
 class HttpReply : public ::testing::TestWithParam<FailureCase> {};
@@ -85,6 +109,7 @@
   server.SetEcho(GetParam().Body, GetParam().Status);
   platform::THttpClient client;
   EXPECT_EQ(client.Get(server.Address() + "/echo"), GetParam().Expected);
+  EXPECT_EQ(client.LastRefused(), GetParam().Refused);
 }
 
 // Each case is named after its Name field, so a failure names the reply that broke.
@@ -98,7 +123,21 @@
        {onlinetest::ClosedPortAddress() + "/echo", std::string("file:///etc/hostname"),
         std::string("not a url"), std::string()}) {
     EXPECT_EQ(client.Get(address), "") << address;
+    EXPECT_FALSE(client.LastRefused()) << address;
   }
 }
 
+// The silent server takes the connection and never replies, so only the total time limit can end
+// the request. The bound is generous for slow machines but below the default limit of 8 seconds.
+TEST(HttpClient, GivesUpOnASilentServer) {
+  TSilentServer server;
+  platform::THttpClient client(/*connectTimeoutMs=*/3000, /*totalTimeoutMs=*/300);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.Get(server.Address() + "/echo"), "");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 5000);
+  EXPECT_TRUE(server.WasContacted()) << "the request failed before it reached the server";
+  EXPECT_FALSE(client.LastRefused()) << "silence is not a refusal";
+}
+
 }  // namespace
